Shift makes no difference on the contact views' picture scroll bar. The buttons and the wheel move one line at a time, and a press on the track pages toward the pointer, so reaching a distant place in a long contact list is slow unless the user grabs the thumb itself.

With Shift held, the up and down buttons and the wheel should go by pages. A Shift press on the track should bring the thumb's middle to the pointer, as far as the track allows, and let it be dragged from there until release. Scrolling without Shift must stay as it is.

The bar already has three kinds of movement: StepLine, StepPage and DragBy. Which one the user gets depends only on the part that is pressed. A button always calls StepLine, a track press either pages or, on or near the thumb or without one, does nothing, and only a press on the thumb itself starts a drag. In the press handling, eventFilter looks at mouse->button() but never at the modifiers, so Shift has no effect there. Wheel likewise reads only angleDelta().y().

That is fine for short lists and tedious for long ones. A user who wants a place two thirds of the way down must either hold the track while the pages repeat, or first find and grab the thumb. Shift as "go further" is a familiar convention on scroll bars, and everything needed to support it is already in the class. This is therefore a matter of choosing between existing movements, not of inventing a new one.

I treat Shift as one idea with three consequences: buttons page, the wheel pages, and a track press jumps. One small predicate, WantsLongStride, takes a QInputEvent, the common base of QMouseEvent and QWheelEvent. The rule for the modifier then stands in one place and cannot drift between the wheel and the presses.

For the buttons, the modifier is read once, at the press, and captured by the repeat callback together with the direction. Reading the keyboard on every repeat would let a held button change its stride midway, which is surprising and harder to test. The callback still calls UpdateScrollBar after each step and still returns what the step returned. The repeat therefore ends when StepPage reports that nothing more can scroll, just as it does for StepLine.

For the wheel, the inner controls of both the list and the tree pass their wheel events to Wheel, so the change reaches both views without touching either. With Shift, each notch becomes one StepPage followed by UpdateScrollBar. I leave the loop as soon as StepPage returns false, because further notches in the same direction have nothing left to scroll. The branch without Shift keeps calling LineUp and LineDown for every notch.

There is one platform detail in the wheel. Some systems turn a Shift wheel into a horizontal one, so that angleDelta().y() is 0 and the movement is in x(). If I looked only at y(), the new behaviour would silently do nothing there. So with Shift held and y() equal to 0, I take x() instead. The consequence is that a truly horizontal wheel movement with Shift also pages, which I accept. Without Shift, x() is still ignored.

The track is the interesting case. Computing a row from the pointer's position would need a second copy of the arithmetic that relates thumb travel to content, and TThumbDrag already owns that. A jump is really a drag that begins at the thumb's middle and immediately moves to the pointer. So I call drag_.Press with the middle of the thumb as the y, and then move the drag to the y of the actual press. Clamping at the ends of the track is left to Move, whose job is to keep the thumb within its travel.

Leaving the drag open after the jump gives the second half of the feature for free, since the user can correct the position without letting go. It does need one condition widened. Qt keeps delivering moves to the image that took the press, which here is the track, while the present move branch requires IsThumb(part). I accept the track there as well. A plain track press never calls drag_.Press, so moves during ordinary paging still do nothing.

The sequence of Move, PlaceThumbImages and a DragBy for nonzero pixels is now needed both at the press and on later moves. I put it in a local lambda, dragTo, inside eventFilter. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it.

Two conditions around the jump matter. If the layout has no visible thumb, there is nothing to bring to the pointer, so a Shift press falls through to the existing path, where TrackPressDirection gives 0 and nothing pages. On the other hand, the distance check of TrackPressDirection does not apply to a jump. A Shift press just beside the thumb should still centre it, although the same press without Shift is ignored for being too close.

The pictures need some care. During a jump the thumb is what the user holds, so it should show psDown although the track received the press. On release, the present code sets the state only for the part that took the press, which would leave the thumb looking pressed. After a jump I therefore also set the thumb to psHover or psNormal, depending on whether the pointer lies on it. If it does, the track goes back to psNormal. I do this after UpdateScrollBar, because that call may move the thumb a little to match the row actually reached.

Take a thumb that spans 40 to 80 in the bar's coordinates, and a left press on the track at y = 120. Today, with or without Shift, pageY_ becomes 120 and the repeat calls StepPage(1) until the thumb covers that point. With the new code, a Shift press takes the thumb at 40 + 40 / 2 = 60 and moves the drag to 120. If the travel allows, the thumb should then span 100 to 140, and DragBy receives the pixels that Move returns. Without Shift the paging is as before.

For the wheel, an angleDelta().y() of 240 gives two LineUp calls today, even with Shift. Under the new lines, the same event with Shift gives StepPage(-1) twice, or once if the first call returns false. A value of 60 still divides to 0 and scrolls nothing in either mode. A Shift event with y() equal to 0 and x() equal to -120 gives one StepPage(1), where today it gives nothing.

Tests can use a subclass that records its StepLine, StepPage and DragBy calls. They should pin that a Shift press on each button records a page and a plain press records a line, and that a Shift wheel pages and stops on false. For the track, they should check that Dragging() is true after a Shift press, that a move sent to the track image moves the thumb, and that release ends the drag and takes the thumb out of psDown. A plain track press must still page and leave Dragging() false.

@@ -4,6 +4,10 @@
  * the subclass through StepLine, StepPage and DragBy. Presses and drags are measured against
  * layout_, the layout last given to ApplyLayout, so a step is followed by UpdateScrollBar before
  * the next one is judged. The pictures are held by reference and must outlive the bar.
+ *
+ * With Shift held the bar takes longer strides: the buttons and the wheel go by pages instead of
+ * lines, and a press on the track brings the thumb's middle to the pointer and goes on as a drag
+ * of the thumb until the release.
  */
 #include "ui/controls/TalvaneContactScrollBars.h"
 #include "ui/controls/TalvaneUIShared.h"
@@ -15,6 +19,26 @@
 namespace {
 bool IsThumb(TScrollPart part) { return part == spThumbTop || part == spThumbMiddle || part == spThumbBottom; }
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Shift asks for the longer stride, on a press as on the wheel.
+bool WantsLongStride(const QInputEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The middle of the whole thumb, its caps included, in the bar's coordinates.
+int ThumbCentreY(const TScrollBarLayout& layout)
+{
+    return layout.ThumbTopY() + (layout.ThumbBottomY() - layout.ThumbTopY()) / 2;
+}
+
+// Whether a point in the bar's coordinates lies on one of the three thumb parts.
+bool OverThumb(const TScrollBarLayout& layout, const QPoint& point)
+{
+    if (!layout.thumbVisible)
+        return false;
+    for (const TRect& part : { layout.thumbTop, layout.thumbMiddle, layout.thumbBottom })
+        if (ToQRect(part).contains(point))
+            return true;
+    return false;
+}
 } // namespace
 
 // The order of the list must match the fields of TScrollPictureSizes. The track is left out, and a
@@ -157,10 +181,23 @@
 
 void TContactScrollBar::Wheel(QWheelEvent* e)
 {
-    // Qt reports 120 for one notch of a common wheel: 240 gives two LineUp calls, -120 one
-    // LineDown, and 60 divides to 0 and scrolls nothing.
-    const int notches = e->angleDelta().y() / 120;
+    const bool byPage = WantsLongStride(*e);
+    int delta = e->angleDelta().y();
+    // Some platforms turn a wheel with Shift into a horizontal one, which leaves y at 0.
+    if (byPage && delta == 0)
+        delta = e->angleDelta().x();
+    // Qt reports 120 for one notch of a common wheel: 240 gives two LineUp calls and -120 one
+    // LineDown, or as many pages with Shift. 60 divides to 0 and scrolls nothing.
+    const int notches = delta / 120;
     for (int i = 0; i < std::abs(notches); ++i) {
+        if (byPage) {
+            const bool more = StepPage(notches > 0 ? -1 : 1);
+            UpdateScrollBar();
+            // At the end of the rows the notches left over have nothing to scroll.
+            if (!more)
+                break;
+            continue;
+        }
         if (notches > 0)
             LineUp();
         else
@@ -180,19 +217,40 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const TScrollPart part = PartOf(watched);
     // The event's position is relative to the image, while layout_ is in the bar's coordinates.
-    const int y = image->mapTo(this, mouse->position().toPoint()).y();
+    const QPoint at = image->mapTo(this, mouse->position().toPoint());
+    const int y = at.y();
+    // The thumb images are placed again on each move, but the view is scrolled only when the
+    // move comes to at least one pixel of scrolling.
+    const auto dragTo = [this](int barY) {
+        const int pixels = drag_.Move(layout_, barY);
+        PlaceThumbImages();
+        if (pixels != 0)
+            DragBy(pixels);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
             return true;
         ShowState(part, psDown);
         if (part == spUpButton || part == spDownButton) {
             const int direction = part == spUpButton ? -1 : 1;
-            repeat_.Start([this, direction] {
-                const bool more = StepLine(direction);
+            // Read once at the press, so a held button keeps its stride when Shift changes.
+            const bool byPage = WantsLongStride(*mouse);
+            repeat_.Start([this, direction, byPage] {
+                const bool more = byPage ? StepPage(direction) : StepLine(direction);
                 UpdateScrollBar();
                 return more;
             });
         } else if (part == spBackground) {
+            // A jump is a drag that takes the thumb by its middle and moves at once to the
+            // pointer. It works right beside the thumb too, where a plain press does nothing.
+            // Without a thumb the press is handled as a plain one.
+            if (WantsLongStride(*mouse) && layout_.thumbVisible) {
+                drag_.Press(layout_, ThumbCentreY(layout_));
+                // The track took the press, but it is the thumb that is held.
+                ShowState(spThumbMiddle, psDown);
+                dragTo(y);
+                return true;
+            }
             // Zero means the press lies on neither side of the thumb, so no paging starts.
             if (TrackPressDirection(layout_, y) == 0)
                 return true;
@@ -220,23 +278,29 @@
         // Read before Release() clears it. The bar is laid out only after the release, since
         // UpdateScrollBar does nothing during a drag.
         const bool wasDragging = drag_.Dragging();
+        // Only a jump makes the track the pressed image of a drag.
+        const bool jumped = wasDragging && part == spBackground;
         drag_.Release();
         // Qt keeps sending the mouse to the pressed image until release, so the pointer may by now
         // be outside it.
         ShowState(part, image->rect().contains(mouse->position().toPoint()) ? psHover : psNormal);
         if (wasDragging)
             UpdateScrollBar();
+        // The thumb was shown as held during the jump and has to be let go as well. This is judged
+        // after the layout, which may have moved the thumb to fit the rows.
+        if (jumped) {
+            const bool onThumb = OverThumb(layout_, at);
+            ShowState(spThumbMiddle, onThumb ? psHover : psNormal);
+            // The thumb covers the track there, so the two are not hovered together.
+            if (onThumb)
+                ShowState(spBackground, psNormal);
+        }
         return true;
     }
-    // Moves matter only while the thumb is held.
-    if (drag_.Dragging() && IsThumb(part)) {
-        // The thumb images are placed again on each move, but the view is scrolled only when the
-        // move comes to at least one pixel of scrolling.
-        const int pixels = drag_.Move(layout_, y);
-        PlaceThumbImages();
-        if (pixels != 0)
-            DragBy(pixels);
-    }
+    // Moves matter only while the thumb is held. After a jump they arrive at the track, which took
+    // the press.
+    if (drag_.Dragging() && (IsThumb(part) || part == spBackground))
+        dragTo(y);
     return true;
 }
 
